Running short of memory can damage a tree or bring the program down. When `Nodes::Add` fails with an allocation error partway through, the new node can stay counted in the tree while missing from its siblings or from the key lookup, so the tree contradicts itself afterwards. `Nodes::Remove` uses more call stack with every level of the branch, so a deep enough branch overflows it. We want an `Add` that runs out of memory to leave the nodes as they were, and `Remove` to handle a branch of any depth. Results, error numbers and the order of view notifications must stay as they are.

`Nodes::Add` keeps three structures in step: the list `all_` that owns the nodes, the sibling vector (the parent's `children_` or `roots_`), and the map `byKey_`. Today the node goes into `all_` first. Only afterwards does it get its key, its place among the siblings and its map entry. Each of those later steps can allocate: assigning `key_` for a long key, `siblings.push_back` when the vector grows, and `byKey_.emplace` for its entry. If one of them throws `std::bad_alloc`, nothing takes the node out of `all_` again.

Take a tree with one root whose key is "a", and call `Add(nullptr, "b", "B")`. Suppose `siblings.push_back` throws. The caller gets an exception, but `Count()` now returns 2 and `Item(2)` returns the node with the text "B". `Roots()` still holds one entry, and `Item("b")` raises 35601. With the new order `Count()` stays 1, `Item(2)` raises 35601, and the tree is what it was before the call.

A failure one step later is worse. If `byKey_.emplace` throws, the node is already in `all_` and in `roots_`, and it carries the key "b", but the map has no entry for it. The duplicate check asks only the map, so a second `Add` with "b" succeeds and the tree holds two nodes with the same key. Removing the first of them then runs `byKey_.erase` with "b" and deletes the entry that belongs to the second. One failed allocation thus turns into a wrong lookup much later, far from its cause.

The simplest cure is to let the tree learn of the node last. I make the node in a local `std::list<Node>`, fill it in there, and move it to the end of `all_` with `splice`. Splicing a list element allocates nothing, leaves the element at its address and keeps iterators to it valid. The sibling pointer, the map's view of `key_` and the iterator stored in `self_` therefore remain good once the node belongs to `all_`. If the text, the key or the sibling vector cannot be allocated, the local list destroys the node on the way out, and the tree has never seen it.

One step still needs an explicit undo. The sibling vector already points at the new node when the map insertion can fail, so I catch whatever `byKey_.emplace` throws, pop that pointer and rethrow. The insertion of a single element leaves the map unchanged when an allocation fails, so the map itself needs no repair. I considered reserving room in the vector beforehand so that the insertion order would not matter. However, `reserve(size() + 1)` on every call can defeat the vector's geometric growth and make a long run of children quadratic. A small `catch` on the failure path costs less.

The duplicate check stays where it is, in front of everything. It could be folded into the result of `emplace`, which would save one lookup, but then a duplicate key would have to travel through the undo path as well. Keeping the check first means that error 35602 is still raised before any node exists.

I draw the boundary of the guarantee at the view. `NodeAdded` is called after the splice, when the node is fully part of the tree. If a view throws there, the node stays, as it does today. Taking it back would be risky, because the view probably keeps some record of the node and could be left with a pointer to a destroyed object. By that point the list, the siblings and the map agree with each other, which is the property I am after.

`Nodes::Remove` has the same kind of weakness with the other sort of memory. It calls itself for the last child until there are none left, so a chain of nodes costs one stack frame per level. A stack overflow is not an exception, so neither the caller nor the tree can recover from it. The wizard removes a single placeholder child in one place, where the depth is no issue, but the function promises to remove everything below a node and should not depend on the shape of the branch.

I replace the recursion with a walk that uses the links in the nodes. It goes down by last children to a leaf, takes the leaf out, and continues from the last leaf below the leaf's parent, until the node that was passed in has gone. Collecting the branch in a vector first would also avoid the recursion, but then removal itself could fail for lack of heap memory, which is a poor exchange. Starting again from the top after every leaf would make a long chain quadratic, so I continue from the parent instead.

The order of the notifications must not move, because a view expects each node to have no children when `NodeRemoved` is called and to be still in its place. For a node P with the children C1 and C2, where C2 has the child G, the recursion reports G, C2, C1, P. The loop starts at G, goes up to C2, which has become a leaf, then takes C1 and finally P. The selection is still cleared just before the selected node itself is reported, and the positions of later siblings are still lowered by one.

The loop has one trap, which is lifetime. After `all_.erase` the leaf no longer exists, so its parent, and whether it was the node passed in, have to be read beforehand. The second piece of information matters because that node may well have a parent of its own: without it the walk would carry on into the siblings and the rest of the tree. The key must also leave the map before the node is destroyed, as now, because the map's key views the node's string.

For tests, I would build a chain some hundred thousand nodes deep, remove its top and check that `Count()` drops to what stood outside the branch. A recording observer on the P, C1, C2, G tree should pin the order G, C2, C1, P, and a sibling after P should end up with its position one lower. Reusing a removed key should work. The failing `Add` needs an allocation function that fails on demand. With it, a test can fail each allocation in turn and check `Count()`, `Roots()` and the lookup by key after each failure.

@@ -3,14 +3,32 @@
  * map hold pointers into it. Each node keeps its own list iterator and its position among its
  * siblings, so removal needs no search. Every change to a node or to the tree's nodes is passed on
  * to the TreeView's observer when there is one.
+ *
+ * Running out of memory does not damage a tree. Add makes a node in a list of its own and hands it
+ * over in a step that cannot fail, so the tree gets either the whole node or nothing of it. Remove
+ * walks through a branch in a loop and needs no memory that grows with the branch.
  */
 #include "ui/TreeView.h"
 
 #include "runtime/RuntimeError.h"
 
 #include <iterator>
+#include <list>
+#include <vector>
 
 namespace formwizard::ui {
+
+namespace {
+
+// Where the way down by last children ends: the last child of the last child and so on, or the node
+// itself when it has no children.
+Node* LastLeafOf(Node& node) {
+  Node* leaf = &node;
+  while (!leaf->Children().empty()) leaf = leaf->Children().back();
+  return leaf;
+}
+
+}  // namespace
 
 bool Node::IsBelow(const Node& other) const {
   for (const Node* node = parent_; node; node = node->parent_) {
@@ -26,31 +44,54 @@
 Node& Nodes::Add(Node* parent, std::string_view key, std::string_view text) {
   // Raised before anything is changed, so a duplicate key adds nothing.
   if (!key.empty() && byKey_.contains(key)) runtime::Raise(runtime::KeyNotUnique);
-  Node& node = all_.emplace_back(tree_, text);
-  node.self_ = std::prev(all_.end());
+  // Made in a list of its own, which destroys the node again when a later step throws. The iterator
+  // stays valid when the node moves over to all_.
+  std::list<Node> made;
+  Node& node = made.emplace_back(tree_, text);
+  node.self_ = made.begin();
   node.key_ = key;
   node.parent_ = parent;
   std::vector<Node*>& siblings = parent ? parent->children_ : roots_;
   node.position_ = static_cast<int>(siblings.size());
   siblings.push_back(&node);
-  // The map's key views the node's own key_ string, which lives as long as the node does.
-  if (!key.empty()) byKey_.emplace(node.key_, &node);
+  if (!key.empty()) {
+    try {
+      // The map's key views the node's own key_ string, which lives as long as the node does.
+      byKey_.emplace(node.key_, &node);
+    } catch (...) {
+      // The map is unchanged then; only the siblings know the node already.
+      siblings.pop_back();
+      throw;
+    }
+  }
+  // Allocates nothing and keeps the node's address. The node is part of the tree from here on, also
+  // when the observer throws.
+  all_.splice(all_.end(), made);
   if (tree_.observer_) tree_.observer_->NodeAdded(node);
   return node;
 }
 
 void Nodes::Remove(Node& node) {
-  while (!node.children_.empty()) Remove(*node.children_.back());
-  if (tree_.SelectedItem == &node) tree_.SelectedItem = nullptr;
-  if (tree_.observer_) tree_.observer_->NodeRemoved(node);
-  std::vector<Node*>& siblings = node.parent_ ? node.parent_->children_ : roots_;
-  for (auto next = siblings.erase(siblings.begin() + node.position_); next != siblings.end(); ++next) {
-    --(*next)->position_;
+  // From the bottom up and the last child first, so a node has no children any more when its turn
+  // comes. The way back up is read from the nodes, not kept on the call stack.
+  Node* leaf = LastLeafOf(node);
+  while (leaf) {
+    // Both are read now, because the leaf is gone at the end of the round.
+    Node* const parent = leaf->parent_;
+    const bool last = leaf == &node;
+    if (tree_.SelectedItem == leaf) tree_.SelectedItem = nullptr;
+    if (tree_.observer_) tree_.observer_->NodeRemoved(*leaf);
+    std::vector<Node*>& siblings = parent ? parent->children_ : roots_;
+    for (auto next = siblings.erase(siblings.begin() + leaf->position_); next != siblings.end(); ++next) {
+      --(*next)->position_;
+    }
+    // The key leaves the map before the node is destroyed, because the map's key views the node's
+    // string.
+    if (!leaf->key_.empty()) byKey_.erase(leaf->key_);
+    all_.erase(leaf->self_);
+    // Only a node below `node` gets here without being the last, so it has a parent.
+    leaf = last ? nullptr : LastLeafOf(*parent);
   }
-  // The key leaves the map before the node is destroyed, because the map's key views the node's
-  // string.
-  if (!node.key_.empty()) byKey_.erase(node.key_);
-  all_.erase(node.self_);
 }
 
 void Nodes::Clear() {
